A scenario script cannot use another script. Steps that several scenarios share have to be copied into each of them, and steps that should happen several times have to be written out that many times. Please add a command `include FILE [N]` that plays another script in place of the line, once or N times, both before and after launch. Relative names should start at the folder of the script that uses them. When an included script fails, the messages should also name the line that included it. A script that includes itself must end with a script error, not recurse without end.

A scenario is one flat text today. `Run` takes that text with a name and a folder, and sets `scriptName_` and `folder_` from them. The one command I know of that reads a file for the script is `legacy`, in `WriteLegacy`, and it copies data into the data folder and plays nothing. So a preparation that several scenarios need has to stand in each of them, and a change to it has to be made in every copy. The same holds inside one script, since a sequence that should happen five times is written out five times.

The need is a line that says "play that file here". The session, the clock and the player should simply carry on through it, because an included script is part of the same scenario. `Run` already behaves that way, as its comment says that it starts nothing anew. I can therefore call `Run` again from inside a command and need no second interpreter.

What `Run` does not do is put anything back. It overwrites `scriptName_` and `folder_`, and the line number changes with every line played. If `include` only called `Run`, the rest of the outer script would report its errors under the inner file's name, and a later `legacy plain prefs.txt` would look in the inner file's folder. The name, the folder and the line all have to be saved before the nested play and restored after it.

The obvious place to restore them is `Run` itself, but that would break a caller. `App.cpp` runs a setup script with `Run` and then passes single lines such as `launch` to `RunLine` on the same runner. Those lines rely on the name and folder that the setup script left behind, so after a restoring `Run` their messages would carry an empty name. I let `Run` keep its behaviour, make `include` responsible for its own state, and write this division into the comment above `Run`.

The class declaration lives in a header that I want to leave alone, so there is no new member or method. The command fits into `DefineCommands` as one more entry with one or two arguments, usable in any state of the app. It has to be `W::Any`, because shared preparation with `seed` or `pref` comes before launch while shared play comes after it. Each line of the included file is still checked against the app's state when its own turn comes, since it passes through the same `RunLine`.

Recursion is the main danger. A script that includes itself, or two scripts that include each other, would nest until the stack is exhausted. I keep the list of included files that are being played inside the action, as a captured vector in a mutable lambda. A file that is already on the list is refused with a script error. The alternative is a fixed depth limit, but that would replay the same lines many times before giving up, and its message could not say which file closes the circle.

The list compares canonical paths, so `steps/../a.txt` and `a.txt` count as the same file, and a symbolic link does not hide a repetition. The outermost script is not on the list, because `Run` receives only its text, a label for it and a folder. If `a.txt` includes itself, it is therefore played once more as an included file, and the include line in that second pass is refused. The result is still a script error after a bounded amount of play. A file leaves the list when its play is over, so including it twice in succession is fine.

The optional N follows the form of a count that starts at 1. Zero, a negative number or a word is a script error that shows the argument. The text is read once and played N times, and the first round that does not succeed stops the loop. I prefer this to a separate block command for loops, because a block would need the runner to look ahead over lines, whereas `Run` handles one line at a time.

Relative names need the rule that `WriteLegacy` already has: a relative path is joined to `folder_` and an absolute one is used as it stands. Both commands should share that rule, so I move it into a small free function, and I do the same with reading a whole file. For `legacy` nothing changes. With the folder `scripts`, `legacy plain prefs.txt` reads `scripts/prefs.txt` under the present lines and under the new ones, and an unreadable file still gives "cannot read scripts/prefs.txt". An empty file still gives an empty content.

Here is a concrete case for the new command. Suppose `scripts/main.txt` has `include steps/enter.txt` on line 3 and is run with the folder `scripts`. The file becomes `scripts/steps/enter.txt`, which is also the label for its messages, and its own relative names start at `scripts/steps`. Under the present lines there is no entry called `include` in the table, so this line can only end as a script error. Under the new lines the steps are played, and line 4 continues with the name and folder of `main.txt` back in place.

Now suppose that line 2 of `enter.txt` fails. The failing command reports it under the inner name and line, as any line does. After that, `include` writes `scripts/main.txt:3: included here`, and with `include steps/enter.txt 5` failing in the second round it writes `scripts/main.txt:3: included here, time 2 of 5`. With several levels, each adds its own line, from the inside outwards. The status is passed on unchanged, so a failed expectation in an included file remains status 1 and a mistaken script remains status 2.

Directories deserve a check of their own. On some platforms a directory can be opened as a stream and then yields no text, so `include steps` would count as an empty script and succeed without playing anything. For a test tool a silent success is the worst outcome, so a directory gets the same "cannot read" message as a missing file. I make this check only in `include` and not in the shared reading function, so that `legacy` keeps exactly its present results.

Tests should pin down the restored state first: an include followed by a failing line must report the outer name and line, and a `legacy` after an include must still resolve against the outer folder. Further cases are an include before launch that sets a preference, an N of 3 whose effect is counted, N given as 0, a missing file, a directory, and a script that includes itself. A nested failure should show both the inner message and the "included here" line, and return the inner status.

The comment at the top of the source describes how a script is played, so it gains a sentence about included scripts. The only new header is `<algorithm>`, for `std::find`. The class comment says that `docs/scenario-runner.md` lists every command, so that page should get an entry for `include` separately. Existing scripts are not affected, since the word `include` only gains a meaning and no present command changes its arguments.

@@ -1,6 +1,8 @@
 /*
  * Plays a script against the game: each line is split into words, looked up in a table of commands
- * and run, and the first line that does not succeed ends the script with a message. Setup commands
+ * and run, and the first line that does not succeed ends the script with a message. A line may
+ * include another script, which is then played in its place, once or several times, with the same
+ * session, clock and player. Setup commands
  * prepare the session's configuration and stores before `launch`. Commands that play time or send
  * input end in Step, which moves a clock shared with the session and then plays a frame, so the
  * game's time passes only as the script says. Inspecting commands read a JSON snapshot built
@@ -8,6 +10,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -54,6 +57,24 @@
   return c;
 }
 
+// Where a file named in a script lies: a relative name starts at the script's own folder, an
+// absolute one is used as it stands.
+std::filesystem::path FromFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = name;
+  return file.is_relative() ? folder / file : file;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // An empty file sets the fail bit of `text`, which does no harm: the content is then simply
+  // empty.
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so options_ must be declared before
@@ -93,7 +114,9 @@
 
 // Starts nothing anew: the session, the clock and the player stay as the last script left them, so
 // a second Run goes on from there. Lines count from 1, and `folder` is where relative file names
-// in the script start.
+// in the script start. The name and the folder stay set afterwards, for single lines given to
+// RunLine after the script. `include` calls Run in the middle of a script and therefore puts back
+// the name, the folder and the line of that script itself.
 ScenarioRunner::Status ScenarioRunner::Run(std::string_view script, const std::string& name,
                                            const std::filesystem::path& folder) {
   scriptName_ = name;
@@ -148,6 +171,51 @@
 // or moved runner they would still act on the old one.
 void ScenarioRunner::DefineCommands() {
   using W = Command::When;
+
+  // Scripts.
+  // `playing` lists the included files whose lines are being played, the innermost last. It lives
+  // in the action and is shared by nested includes, so a script that leads back to one of these
+  // files is refused instead of going round for ever.
+  commands_["include"] = {
+      1, 2, W::Any,
+      [this, playing = std::vector<std::filesystem::path>()](const Args& a) mutable {
+        int times = 1;
+        if (a.size() > 1 && (!engine::ParseIntArg(a[1], &times) || times < 1))
+          return ScriptError("include FILE [N] wants N from 1, got " + a[1]);
+        const std::filesystem::path file = FromFolder(folder_, a[0]);
+        // The canonical path is the same however a script spells the name of the file.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        if (!error && std::find(playing.begin(), playing.end(), real) != playing.end())
+          return ScriptError("include: " + file.string() + " is already being played");
+        // Some platforms open a directory like a file; it would pass for an empty script.
+        std::optional<std::string> script;
+        if (!error && !std::filesystem::is_directory(real, error)) script = ReadWholeFile(real);
+        if (!script) return ScriptError("cannot read " + file.string());
+
+        const std::string outerName = scriptName_;
+        const std::filesystem::path outerFolder = folder_;
+        const int outerLine = line_;
+        playing.push_back(real);
+        Status status = kOk;
+        int round = 0;
+        while (status == kOk && round < times) {
+          ++round;
+          status = Run(*script, file.string(), file.parent_path());
+        }
+        playing.pop_back();
+        scriptName_ = outerName;
+        folder_ = outerFolder;
+        line_ = outerLine;
+        // The line that failed has given its own message; this one tells how the play came there.
+        if (status != kOk)
+          *options_.err << scriptName_ << ":" << line_ << ": included here"
+                        << (times > 1 ? ", time " + std::to_string(round) + " of " +
+                                            std::to_string(times)
+                                      : "")
+                        << "\n";
+        return status;
+      }};
 
   // Setup.
   commands_["seed"] = {1, 1, W::Setup, [this](const Args& a) {
@@ -500,15 +568,10 @@
 // the plain text.
 ScenarioRunner::Status ScenarioRunner::WriteLegacy(const Args& a) {
   if (a[0] != "plain" && a[0] != "encrypted") return ScriptError("legacy plain|encrypted FILE");
-  std::filesystem::path source = a[1];
-  if (source.is_relative()) source = folder_ / source;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return ScriptError("cannot read " + source.string());
-  std::ostringstream text;
-  // An empty source sets the fail bit of `text`, which does no harm: the content is then simply
-  // empty.
-  text << in.rdbuf();
-  std::string content = text.str();
+  const std::filesystem::path source = FromFolder(folder_, a[1]);
+  auto plain = ReadWholeFile(source);
+  if (!plain) return ScriptError("cannot read " + source.string());
+  std::string content = std::move(*plain);
   std::string fileName = "PlayerPrefs.txt";
   if (a[0] == "encrypted") {
     // Both parts of the key must be in place already, so `setting` and `device-id` come before
